The group-wide login and terminal lists ask the trusted, alive members one after another, and nothing bounds the time for the whole walk. A few slow members can hold a command for minutes, although a partial list would often be enough. Let the caller set the environment variable ZTADMIN_GROUP_SECONDS to a whole number of seconds. Once that time has passed, a list should ask no further member, return what it has gathered, and name the members left out in the debug log. Without a usable value, both lists must stay as they are today.

get_currentHA_list and zt_get_termHA_list have the same shape. Each walks the HostList, skips members that ss::trusted_and_alive refuses, asks the next member for its list, and waits for that answer before moving on. The collected chains then go to ss::merge_chains. Neither loop looks at a clock, so the total time is the sum of what all the members take.

A single exchange is bounded. session_client.h gives the connect kConnectMs, 5000 ms, the first data kFirstDataMs, also 5000 ms, and the whole reply kTotalMs, 20000 ms. It also allows kMaxGroupMembers, 64, from one group status reply. These bounds are sensible for one member, but they add up over a group. A member can pass the heartbeat check and still answer its queries slowly, so trusted_and_alive does not remove the problem.

I want an upper limit that the person running the command can choose, because the right value depends on the use. Somebody at a terminal may prefer most of the logins within ten seconds, while a nightly report should wait for everyone. The default therefore has to remain no limit, and the choice has to come from outside the library.

An environment variable is the way in that fits. Both functions are exported with fixed signatures, and a further parameter would change the interface for every program that calls them. The unused mode argument of get_currentHA_list is no substitute: the command that lists logins already passes 2 there, and zt_get_termHA_list has no such argument. The library already reads ZTADMIN_LOG and ZTADMIN_ROOT through zt::caller_env, so I use the same function, which ignores the variable when the process runs with IDs other than its caller's.

The limit applies between members. Before a member is asked, I compare the elapsed time with the limit, and once the limit has been reached the member is left out. A query that has started is allowed to finish. Cutting it off would mean passing a deadline into get_current_list and zt_get_term_list, which belong to another part of the library and have bounds of their own. The consequence is that a list can overrun its limit by the time of one member's query, and the comment at the top of the file should say so.

Take three trusted, alive members a, b and c that need 8 seconds each. Under the present loops the walk takes 24 seconds and merges three lists. With the variable set to 10, a is asked at 0 seconds and b at 8 seconds, which is still below 10. When b is done, 16 seconds have passed, so c is not asked. The result is the merge of the lists of a and b after about 16 seconds, and the debug line names c.

Because both functions need the same check, I move the walk into one function template, ask_members, and leave each caller only its own query. Writing the clock and the log text twice would invite the two lists to drift apart. The template keeps the order of the walk and the trusted_and_alive test, and it still pushes one chain per member asked. merge_chains therefore receives the same vector as today when no limit is set, and equal keys keep their order.

The text of the variable has to be read strictly. ss::decimal_field reads as atoi does, so it would turn "ten" into 0 and "10s" into 10 without a word. I use std::from_chars instead and require that it consumes the whole value. "ten", "10s", "-5" and a number too large for an int are all refused, with a debug line that the value is ignored, and the list then runs without a limit. An unset or empty variable means no limit and writes nothing.

Zero also means no limit. This matches op_timeout and DStimeout in admin.h, where 0 has the same meaning, and the alternative reading, asking nobody at all, is of no use. It also lets one int carry the setting, with no separate flag for whether a limit exists.

I measure with std::chrono::steady_clock, because a correction of the system time during the walk must neither end it early nor stretch it. The clock starts just before the walk, so with a limit of at least one second the first trusted, alive member is in practice asked. The time the caller spent on fetching the group itself is not counted, since these two functions receive the finished HostList.

A shortened list must not pass for a complete one without any trace. The functions return only a chain, and the header already says of the login list that members that fail are skipped, so callers have to accept partial results today. The log is the channel that group_mgr.h names for failures, so ask_members writes one line through ss::report with the calling function, the limit and the names of the members that were not asked. One line for the whole walk is easier to read than one per member. Untrusted and timed-out members do not appear in it, because they would not have been asked anyway.

The details of the two queries stay. The login query still uses mode 2 whatever the caller passes, and its count is still ignored. The terminal query still keeps the returned chain when status reports a failure, and still writes its own log line for that member. These statements move into the lambdas together with the comments that explain them.

The file needs three more standard headers: <charconv> for the conversion, <chrono> for the clock and <system_error> for std::errc. The header group_mgr.h is not touched. Its description of both lists still holds without the variable, but a sentence about the variable there would be a sensible follow-up.

A test should pin down the default first: with the variable unset, empty, "0" or "ten", both lists contain the records of every member that answers. For the limit itself, a fake manager that delays its answer by a little over one second, a limit of 1 and a group of two members should give only the first member's records, and the captured log should name the second. A third case with fast members and a generous limit should give the full merge and no line about members left out. Only the second case needs real waiting, so the cost to the test run stays small.

@@ -3,15 +3,24 @@
 // it ("gstatus"), the members that are trusted and alive, and the
 // group-wide login and terminal lists gathered from them.
 //
+// The group-wide lists ask one member after the other.  The caller may
+// bound that walk with $ZTADMIN_GROUP_SECONDS: once so many seconds have
+// passed, no further member is asked and the list holds what was gathered
+// until then.  A query already under way is finished, so a list can take
+// longer than the limit by the time of one member's query.
+//
 // A "gstatus" reply is a host line announcing its interface count followed
 // by that many interface lines, per member.  A member's entry is complete
 // only when the line after its last interface line arrives.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "admin_private.h"
 #include "session_client.h"
@@ -32,6 +41,10 @@
 // No entry of kMaxRecord bytes can carry more interface lines than this;
 // a host announcing more is refused rather than allocated for.
 constexpr int kMaxInterfaces = static_cast<int>(ss::kMaxRecord / sizeof("interface"));
+
+// The environment variable with the time limit of a group-wide list, a
+// whole number of seconds; 0: no limit.
+constexpr const char *kGroupSecondsVariable = "ZTADMIN_GROUP_SECONDS";
 
 // The words after the fixed fields of a host line: state flags, and the
 // period and start time, each followed by its value.
@@ -102,6 +115,63 @@
     }
 }
 
+// The caller's time limit for a group-wide list in seconds; 0 for none,
+// which is also the answer to a value that is not a whole number of
+// seconds (after a debug line naming `caller`).
+int group_seconds(const char *caller) {
+    const char *value = zt::caller_env(kGroupSecondsVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char *value_end = value + std::strlen(value);
+    int seconds = 0;
+    auto [parsed_end, error] = std::from_chars(value, value_end, seconds);
+    // Text after the number, as in "10s", makes the whole value unusable.
+    if (error != std::errc() || parsed_end != value_end || seconds < 0) {
+        ss::report(caller, "ignored %s: not a whole number of seconds\n", kGroupSecondsVariable);
+        return 0;
+    }
+    return seconds;
+}
+
+// Tells when a walk over the group has used up its time, counted from the
+// construction. The steady clock keeps changes of the system time out of it.
+class WalkLimit {
+public:
+    explicit WalkLimit(int seconds) : limit_(seconds), start_(std::chrono::steady_clock::now()) {}
+    // Never true without a limit.
+    bool reached() const {
+        return limit_.count() > 0 && std::chrono::steady_clock::now() - start_ >= limit_;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Calls `ask` with the name of every trusted, alive member in group order
+// and returns the lists it gave, one per member asked. Members whose turn
+// comes after the caller's time limit are not asked, but named in one
+// debug line of `caller`.
+template <typename Node, typename Ask>
+std::vector<Node *> ask_members(const HostList *hosts, const char *caller, Ask ask) {
+    const int seconds = group_seconds(caller);
+    const WalkLimit limit(seconds);
+    std::vector<Node *> parts;
+    std::string unasked;
+    for (const HostList *node = hosts; node != nullptr; node = node->next) {
+        if (!ss::trusted_and_alive(node)) continue;
+        const char *name = node->host->status->name;
+        if (limit.reached()) {
+            if (!unasked.empty()) unasked += ", ";
+            unasked += name;
+            continue;
+        }
+        parts.push_back(ask(name));
+    }
+    if (!unasked.empty())
+        ss::report(caller, "time limit of %d seconds reached, members not asked: %s\n", seconds, unasked.c_str());
+    return parts;
+}
+
 }  // namespace
 
 namespace zt::session {
@@ -329,28 +399,24 @@
     // Each member's list is in token order and names the member as its
     // server; merged in one pass, in the order of inserting them one after
     // the other.
-    std::vector<CurrentEntry *> parts;
-    for (HostList *node = hosts; node != nullptr; node = node->next) {
-        if (!ss::trusted_and_alive(node)) continue;
+    auto parts = ask_members<CurrentEntry>(hosts, "get_currentHA_list", [](const char *name) {
         int count = 0;
         // Each member is queried in mode 2, whatever mode the caller passed. The count it reports
         // is not used.
-        parts.push_back(get_current_list(node->host->status->name, &count, 2, nullptr));
-    }
+        return get_current_list(name, &count, 2, nullptr);
+    });
     return ss::merge_chains(std::move(parts), [](const CurrentEntry *e) { return e->token_id; });
 }
 
 TermEntry *zt_get_termHA_list(HostList *hosts) {
-    std::vector<TermEntry *> parts;
-    for (HostList *node = hosts; node != nullptr; node = node->next) {
-        if (!ss::trusted_and_alive(node)) continue;
-        const char *name = node->host->status->name;
+    auto parts = ask_members<TermEntry>(hosts, "zt_get_termHA_list", [](const char *name) {
         int status = 0;
-        parts.push_back(zt_get_term_list(name, &status));
+        TermEntry *terminals = zt_get_term_list(name, &status);
         // The returned chain is kept even when status reports a failure; only a log line records
         // it.
         if (status != 0) zt::dprintf("zt_get_termHA_list(): Could not get terminal list from server (%s)\n", name);
-    }
+        return terminals;
+    });
     return ss::merge_chains(std::move(parts), [](const TermEntry *e) { return e->terminal_id; });
 }
 
